Some zip tools store an entry's name in their own code page, leave the UTF-8 flag clear, and put the real name in the entry's Unicode Path extra field (0x7075). Reading a quiz folder ignores that field, so such a picture comes out under a garbled name and no longer matches the name its quiz uses. When an unflagged entry carries a valid field of this kind that belongs to its name, that name should be used. Entries flagged as UTF-8 keep their names, and an unusable field must leave the name read as it is today.

ReadDirectory has two sources for an entry's name today: general purpose flag bit 11 and the name bytes themselves. If the flag is set, or if FirstNonUtf8 finds nothing wrong, the bytes are taken as UTF-8. Otherwise Cp437ToUtf8 maps them. The extra area of the record counts only towards its length, through zip.U16(at + 30), and its contents are skipped.

That leaves out a third place where the zip format can state the name. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. A tool that writes the header name in a local code page can use it to carry the correct name. For such an entry the code page 437 fallback is only a guess, although the record itself holds the answer.

Take a picture called "фото1.jpg", written on a system whose code page is 866. Its header name is nine bytes, starting E4 AE E2 AE, which is not valid UTF-8. With the flag clear, the present code decodes it as code page 437 and gets "Σ«Γ«1.jpg". A quiz.toml that names "фото1.jpg" then probably finds no such picture. With the change, the field's 18 bytes of data are one version byte, four CRC bytes and thirteen bytes of UTF-8, and the entry is named "фото1.jpg".

The position of the new source in the order matters. I keep the flag first, because a flagged name is already declared to be UTF-8 and needs no second opinion. The field comes next, ahead of the test for names that merely read as UTF-8. Suppose a tool replaces what it cannot write and stores "_t_.jpg" in the header, with "été.jpg" in the field. The header name is plain ASCII, so it passes FirstNonUtf8, and today the entry is called "_t_.jpg". Consulting the field only just before the code page 437 fallback would leave that case wrong, while consulting it earlier gives "été.jpg".

The CRC in the field tells whether it still belongs to the header name. A tool that renames an entry without knowing about the field leaves a stale one behind, and the header name is then the better source. So the field counts only when its stored value equals Crc32 over the raw header name bytes. It has to be the raw bytes, before any decoding, since those are what the writer hashed. The Crc32 function that ReadZipFolder's entry check already relies on serves here unchanged.

A field can be unusable in other ways: a version other than 1, no bytes after its five-byte prefix, or a name that is not valid UTF-8. In each of these cases I ignore the field and go on to the two existing rules. Returning Damaged would be a regression, because an archive with odd extra data reads today, and the field only supplements a name that is already present.

The same reasoning applies to the extra area as a whole. It is a sequence of fields, each with a two-byte id and a two-byte data length before its data. Some tools pad this area, so fewer than four bytes may remain at the end, or a stated length may run past it. The search stops there and reports no field. Every step goes forward by at least four bytes, so fields of zero length cannot make it loop. If the id occurs twice, the first occurrence is used.

Bounds need care because the U16 and U32 readers do not check them. ReadDirectory already confirms with Holds that the whole record, including name, extra area and comment, lies inside the archive before it reads the name. I therefore give Bytes a Part method that makes a view of a range already checked. The search then works on a Bytes covering just the extra area, and its own Holds calls are limited by that area rather than by the whole archive. A field length that is too large thus cannot pick up bytes from the comment or from the next record.

Bytes also gets a Text method, which returns its bytes as a string_view. The name and the field both need that conversion, and this keeps the reinterpret_cast in one place. The choice between the sources moves into a function of its own, EntryName, so ReadDirectory passes it the flags and two views. With four outcomes to choose from, a chain of early returns is easier to follow than a longer conditional expression in the record loop.

I considered guessing the code page from the bytes, or from the system that made the archive. That would mean more tables and would still be wrong for some makers, whereas the field states the name outright. I also leave the extra area of the local header alone. Names are taken from the directory record here, and mixing the two sources would raise the question of which one wins when they differ.

For callers the visible difference is in the names: those in files, the folder, and the entry reported for a failure can now come from the field. The choice of the folder may follow a corrected name too, as it should, since that choice compares entry names. The statuses of ReadDirectory and the conditions for them stay as they are. ZipWriter sets the UTF-8 flag on what it writes, so an archive it made takes the first branch and its names are unaffected. The comment on Cp437ToUtf8 has to mention the field, since it says when that fallback is used.

Tests should build directory records by hand, because ZipWriter writes no extra fields. They should pin down the code page 866 example and the ASCII example with a good field, and a field placed after another one of a different id. Each way of being unusable deserves a case that expects today's name: wrong CRC, version 2, an empty name, invalid UTF-8, and a length running past the extra area. A last case should set the UTF-8 flag beside a valid but different field and expect the header name.

@@ -61,6 +61,13 @@
 constexpr std::uint32_t kDeflated = 8;
 // Where a Zip64 archive keeps its real counts and sizes.
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFFu;
+// An extra field starts with its id and the length of its data, 2 bytes each.
+constexpr std::size_t kExtraHeader = 4;
+// The Unicode Path extra field, an entry's name in UTF-8 beside the one in its maker's code page:
+// a version byte, the CRC-32 of the name it stands for, then the UTF-8 name.
+constexpr std::uint32_t kUnicodePath = 0x7075u;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 // The most deflate makes of one byte (a 258-byte match coded in 2 bits):
 // an entry said larger cannot be, and is refused before its room is taken.
 constexpr std::size_t kMostInflation = 1032;
@@ -80,9 +87,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// This is used for names that carry no UTF-8 flag and are not valid UTF-8. ASCII bytes stay as
-// they are, and each upper byte is mapped through kCp437High and encoded as 2 UTF-8 bytes below
-// 0x800, or 3 bytes otherwise.
+// This is used for names that carry no UTF-8 flag, have no usable Unicode Path field and are not
+// valid UTF-8. ASCII bytes stay as they are, and each upper byte is mapped through kCp437High and
+// encoded as 2 UTF-8 bytes below 0x800, or 3 bytes otherwise.
 std::string Cp437ToUtf8(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -120,6 +127,9 @@
     }
     const std::uint8_t* data() const { return data_; }
     std::size_t size() const { return size_; }
+    // The length bytes from at on their own; unchecked as well, so Holds comes first.
+    Bytes Part(std::size_t at, std::size_t length) const { return Bytes(data_ + at, length); }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(data_), size_}; }
 
 private:
     const std::uint8_t* data_;
@@ -153,6 +163,56 @@
     return std::nullopt;
 }
 
+// The data of the first extra field with that id. Padding or a field said to reach past the end
+// of extra stops the search, and is no error: the entry reads without it.
+std::optional<Bytes> FindExtra(const Bytes& extra, std::uint32_t id) {
+    std::size_t at = 0;
+    while (extra.Holds(at, kExtraHeader)) {
+        const std::size_t data = at + kExtraHeader;
+        const std::size_t length = extra.U16(at + 2);
+        if (!extra.Holds(data, length)) {
+            return std::nullopt;
+        }
+        if (extra.U16(at) == id) {
+            return extra.Part(data, length);
+        }
+        at = data + length;
+    }
+    return std::nullopt;
+}
+
+// The name in the Unicode Path field, or nothing when there is no usable one. A CRC that is not
+// the name's means that the entry was renamed by a tool that left the field behind.
+std::optional<std::string> UnicodePath(const Bytes& name, const Bytes& extra) {
+    const std::optional<Bytes> field = FindExtra(extra, kUnicodePath);
+    if (!field || field->size() <= kUnicodePathPrefix ||
+        field->data()[0] != kUnicodePathVersion ||
+        field->U32(1) != Crc32(name.data(), name.size())) {
+        return std::nullopt;
+    }
+    const std::string_view path = field->Text().substr(kUnicodePathPrefix);
+    if (FirstNonUtf8(path) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// An entry's name in UTF-8: as it stands when flagged so, else from its Unicode Path field, else
+// as it stands when it decodes as UTF-8 anyway, else from the DOS code page. The field comes
+// before the decoding test because the name beside it may be an ASCII stand-in.
+std::string EntryName(std::uint32_t flags, const Bytes& name, const Bytes& extra) {
+    if ((flags & kUtf8Names) != 0) {
+        return std::string(name.Text());
+    }
+    if (std::optional<std::string> path = UnicodePath(name, extra)) {
+        return *std::move(path);
+    }
+    if (FirstNonUtf8(name.Text()) == std::string_view::npos) {
+        return std::string(name.Text());
+    }
+    return Cp437ToUtf8(name.Text());
+}
+
 // The directory's entries, or the status that stops reading it.
 ZipStatus ReadDirectory(const Bytes& zip, std::vector<Entry>& entries) {
     const std::optional<std::size_t> end = FindEnd(zip);
@@ -178,10 +238,10 @@
             return ZipStatus::Damaged;
         }
         const std::size_t nameLength = zip.U16(at + 28);
+        const std::size_t extraLength = zip.U16(at + 30);
         // A record is 46 fixed bytes plus the name, extra and comment lengths stored at offsets
         // 28, 30 and 32; at then advances past the whole record.
-        const std::size_t length =
-            kDirectoryRecord + nameLength + zip.U16(at + 30) + zip.U16(at + 32);
+        const std::size_t length = kDirectoryRecord + nameLength + extraLength + zip.U16(at + 32);
         if (!zip.Holds(at, length)) {
             return ZipStatus::Damaged;
         }
@@ -195,12 +255,10 @@
         if (entry.packed == kZip64Mark || entry.size == kZip64Mark || entry.header == kZip64Mark) {
             return ZipStatus::Unsupported;
         }
-        const std::string_view name(reinterpret_cast<const char*>(zip.data() + at + 46),
-                                    nameLength);
-        // A name counts as UTF-8 when it is flagged so, or when it decodes as UTF-8 anyway.
-        const bool utf8 =
-            (entry.flags & kUtf8Names) != 0 || FirstNonUtf8(name) == std::string_view::npos;
-        entry.name = utf8 ? std::string(name) : Cp437ToUtf8(name);
+        // The name follows the fixed bytes, and the extra fields follow the name.
+        const std::size_t nameAt = at + kDirectoryRecord;
+        entry.name = EntryName(entry.flags, zip.Part(nameAt, nameLength),
+                               zip.Part(nameAt + nameLength, extraLength));
         entries.push_back(std::move(entry));
         at += length;
     }
